Data objects answer the selectors "zippedData" and "unzippedData" once the compression bundle is loaded, but the suite barely tests that route. It performs "zippedData" by name once and only checks that something comes back. It never performs "unzippedData" by name. A caller using the selectors directly should have the same guarantees as one calling the C++ functions. Please cover that data zipped by one route can be unzipped by the other, mutable data included, that damaged input gives nil by name, and that the maximum message length applies by name at the same boundary.

The compression code can be reached in two ways. C++ callers use the functions zippedData and unzippedData, and any other code can send a data object the selector of the same name through perform. SRCompression.h says that the functions themselves call the selectors by name, because the code lives in the bundle. The selectors are therefore the real interface, and the functions are a convenience on top of them.

The tests lean almost entirely on the convenience. The single by-name check performs "zippedData" on the data "x" and expects a result that is not nil. It does not look at the class of that result or at whether the bytes can be read back. The damaged inputs and both sides of the length limit go through the unzippedData function alone.

That gap matters because nil is the only signal a caller gets for a refusal. If a check ever moved from the bundle into the wrapper function, the function-based tests would still pass, while code that performs the selector would receive damaged or oversized data. I want the suite to notice that, so the same inputs should go down both routes.

For the positive side I prefer crossing the routes to a plain round trip by name. Data zipped by name goes into the unzippedData function, and data zipped by the function goes to the selector "unzippedData". A round trip by name alone could succeed even if the two routes used different formats. I do not compare the two zipped results byte for byte, because the contract promises data that can be unzipped again, not one particular encoding. Comparing the restored bytes with isEqualToData is the right strength.

As inputs I take empty data, the single byte "a", the three bytes 0x00 0xff 0x01, and a MutableData holding "mutable". Empty data is worth keeping because a zero-length result must still be an object and not nil. The three-byte value needs its explicit length, since its first byte is zero. The mutable value checks that a subclass of Data answers "zippedData" as well. For "a", the new checks require one byte equal to "a" in both directions, whereas today the only by-name check would accept any object at all as the answer for "x".

A small helper that performs a selector on data keeps the checks short. It should return Ref<Object> and not Ref<Data>. If it cast the answer to Data itself, an answer of the wrong class would turn into nil, and a refusal check would accept it. With the plain Object type, the refusal checks demand a real nil, and the positive checks do the cast with as<Data> where they need the bytes and assert that it succeeded.

In the damaged-input test, every value in the existing list gets a second expectation through the selector. The trailing and flipped values are MutableData, and the by-name check receives the same objects as the function one. The header allows the function to answer nil also when data cannot decompress at all, but perform raises UnrecognizedSelectorException for a selector that is not registered. A missing selector would therefore fail the test and could not pass as a refusal. The failure text says that the check went by name, so the two expectations can be told apart when they report the same length.

The limit test already brackets the boundary with 1048576 zero bytes. With SRMaximumMessageLength at 1048575 the function must answer nil, and at 1048576 it must answer all the bytes. Today nothing is expected of the selector at either setting; afterwards it must give nil at the first and data of length 1048576 at the second. The by-name refusal belongs after the log expectation, because otherwise the captured line could come from either call and the existing check would lose its meaning. I do not expect a log line of the by-name call on its own, since the header promises only the nil.

All existing expectations stay as they are, including the one for "x". The comment at the top of the file describes the suite as going through zippedData and unzippedData without saying that they can also be performed by name, so it should mention both routes. No production code has to change: given what SRCompression.h says about the functions, the selectors should already behave this way, and the tests pin that down.

@@ -1,6 +1,7 @@
 /*
  * Loads the compression bundle once for the whole suite, then round-trips data through zippedData
- * and unzippedData and checks what they refuse. Each test depends on the bundle having been
+ * and unzippedData and checks what they refuse, both through the functions of SRCompression.h and
+ * through the selectors performed by name. Each test depends on the bundle having been
  * loaded, since the zip functions are reached through it. Refusal shows as nil, both for damaged
  * input and for output beyond the configured maximum length.
  */
@@ -15,6 +16,14 @@
 #include <string>
 
 namespace {
+
+// What the data answers to the selector, as code gets it that does not call the functions of
+// SRCompression.h. The answer stays a plain object: a cast here would turn an answer of a wrong
+// class into nil, which the tests take for a refusal.
+Ref<Object> performed(const Ref<Data>& data, const char* selector)
+{
+    return data->perform(Selector(selector));
+}
 
 class CompressionBundleTest : public ::testing::Test {
 protected:
@@ -48,6 +57,24 @@
     EXPECT_TRUE(Data::withString("x")->perform(Selector("zippedData")));
 }
 
+TEST_F(CompressionBundleTest, SelectorsAndFunctionsReadEachOthersData)
+{
+    // The last one is mutable: a subclass of Data answers the selectors as well.
+    for (const auto& original : std::vector<Ref<Data>> {Data::data(), Data::withString("a"), Data::withString(std::string("\0\xff\x01", 3)), MutableData::withData(*Data::withString("mutable"))}) {
+        auto zippedByName = as<Data>(performed(original, "zippedData"));
+        ASSERT_TRUE(zippedByName) << original->length();
+        auto unzipped = unzippedData(*zippedByName);
+        ASSERT_TRUE(unzipped) << original->length();
+        EXPECT_TRUE(unzipped->isEqualToData(*original)) << original->length();
+
+        auto zipped = zippedData(*original);
+        ASSERT_TRUE(zipped) << original->length();
+        auto unzippedByName = as<Data>(performed(zipped, "unzippedData"));
+        ASSERT_TRUE(unzippedByName) << original->length();
+        EXPECT_TRUE(unzippedByName->isEqualToData(*original)) << original->length();
+    }
+}
+
 TEST_F(CompressionBundleTest, DamagedInputUnzipsToNil)
 {
     auto zipped = zippedData(*Data::withString("a message that is long enough to be cut somewhere"));
@@ -59,8 +86,11 @@
     auto flipped = MutableData::withData(*zipped);
     // Flips four bits of a middle byte, so the length stays right and the content alone is wrong.
     flipped->mutableBytes()[zipped->length() / 2] ^= 0x55;
-    for (const auto& damaged : std::vector<Ref<Data>> {Data::data(), Data::withString("not compressed at all"), truncated, trailing, flipped})
+    for (const auto& damaged : std::vector<Ref<Data>> {Data::data(), Data::withString("not compressed at all"), truncated, trailing, flipped}) {
         EXPECT_FALSE(unzippedData(*damaged)) << damaged->length();
+        // A selector that is not registered raises, so nil here is the bundle's own refusal.
+        EXPECT_FALSE(performed(damaged, "unzippedData")) << damaged->length() << " bytes, by name";
+    }
 }
 
 TEST_F(CompressionBundleTest, InflatingStopsAtTheMaximumMessageLength)
@@ -74,9 +104,14 @@
         LogCapture log;
         EXPECT_FALSE(unzippedData(*bomb));
         EXPECT_TRUE(log.contains("unzippedData: the data inflates to more than 1048575 bytes"));
+        // After the log check, so that the line found there comes from the function's call.
+        EXPECT_FALSE(performed(bomb, "unzippedData"));
     }
     ScopedUserDefault limit("SRMaximumMessageLength", Number::numberWithInt(1024 * 1024));
     EXPECT_EQ(unzippedData(*bomb)->length(), 1024u * 1024u);
+    auto inflatedByName = as<Data>(performed(bomb, "unzippedData"));
+    ASSERT_TRUE(inflatedByName);
+    EXPECT_EQ(inflatedByName->length(), 1024u * 1024u);
 }
 
 } // namespace
